The tests for `UnixSecondsDate` cover the rounding function and one successful decode, but not the JSON it writes or the input it refuses. A live-activity payload depends on both, so a regression there would go unnoticed. Please cover encoding for the seconds we already check, including that it fails when the seconds do not fit in 64 bits. Cover infinite and NaN seconds in the same way. For decoding, pin down that 90 and 90.0 are accepted, and that a fraction, out-of-range numbers, null and text are refused with the right kind of error.

The loop in the `UnixSecondsDate` test passes each case to `wholeSecondsSince1970` and compares the result with `c.whole`. That checks the arithmetic, but a payload never calls this function directly: it goes through the JSON encoder. If `encode` truncated, or wrote seconds since 2001 as the plain date form does, the loop would still pass. The reading side has one check, the bare `-7`, which succeeds, so no refusal is pinned down.

The contract to test is already clear. `UnixSecondsDate` writes the rounded whole seconds as an integer and throws when the seconds are not finite or do not fit in 64 bits. It reads only whole numbers in that range, and it names three kinds of `DecodingError` for the rest. The tests should state those promises and nothing beyond them.

For encoding, I reuse the existing table instead of writing a second one. Each row already gives the seconds and either the expected whole number or `std::nullopt`, which is exactly what the encoder needs: the decimal text of that number, or a failure. Checking both in one loop also ties the function and the encoder to a single rule, so they cannot drift apart while the tests pass. A separate table would repeat the same halves and limits and could fall out of step.

Two rows show the difference. With 1.5, the loop today only confirms that the function gives 2; with the new check, `encodeToString` must also give the text `2`. With 9.3e18, today's loop confirms `std::nullopt` and stops there; the new check also requires encoding to throw, so a clamped or wrapped integer in the output would be caught. Likewise -0.5 must come out as `-1`, which covers the sign and the rounding direction in the written text.

The table's last row, -9.3e18, is finite, so "does not fit" and "is not finite" are separate conditions and the second needs rows of its own. I add both infinities and a quiet NaN. Subtracting or adding the 1970 offset leaves an infinity infinite and a NaN a NaN, so these values reach the function unchanged in kind. NaN deserves its own row because every ordered comparison with it is false, and a range check written as two rejections would let it through. I leave out the exact edge of the 64-bit range: a date stores a double relative to 2001, so a value near 2^63 is rounded on the way in and out, and such a case would test that rounding more than the rule.

For a failed encode I use `EXPECT_ANY_THROW`. The thrown type should be `Foundation::EncodingError`, but which header declares it still has to be checked, and I do not want the test to rest on a guessed include. The important failure, writing a number when there is none to write, is caught either way. Naming the type can follow once that is settled.

Decoding gets its own test, because its inputs are JSON texts and not seconds. `90` and `90.0` must both give the date 90 seconds after 1970, since a whole number may carry a zero fraction. `90.5` must fail as `dataCorrupted` and so must not be rounded, even though encoding rounds. That asymmetry is the easiest part of the contract to break by accident. The numbers 9300000000000000000 and its negative lie outside the range on each side and are `dataCorrupted` too, while `null` is `valueNotFound` and the quoted `"90"` is `typeMismatch`.

For the refusals I catch the `DecodingError` and compare its `kind()`, because `EXPECT_THROW` would accept any of the kinds and hide a mix-up between null and text. `ADD_FAILURE` after the call covers the case in which the decode succeeds. I also require an empty coding path: each document here is a single value at the root, so there is no key to report. `SCOPED_TRACE` on the JSON text shows which input failed, in the same way as the existing loop does for the seconds.

The supporting changes are small. The infinities and NaN need `<limits>`, the error kinds need `Foundation/DecodingError.h`, and I include `<cstdint>` because the table already uses `std::int64_t` and should not rely on another header for it. The comment at the top lists what the tests check, so it has to mention the JSON form of Unix seconds as well. The comparison of `wholeSecondsSince1970` with `c.whole` stays in the loop, and so does the `-7` check after it.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of metadata, how its values are told apart, the rounding and range of Unix
- * seconds, and the links that the standard resolver opens. The tests need no server or set-up and
- * share no state.
+ * seconds and their JSON form, and the links that the standard resolver opens. The tests need no
+ * server or set-up and share no state.
  */
 #include "CustomerMessaging/LiveActivity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -14,6 +16,7 @@
 #include "CustomerMessaging/LiveActivityMetadata.h"
 #include "CustomerMessaging/UnixSecondsDate.h"
 #include "Foundation/Date.h"
+#include "Foundation/DecodingError.h"
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONEncoder.h"
 
@@ -57,14 +60,57 @@
                           {-2.5, -3},
                           {9.2e18, std::int64_t{9'200'000'000'000'000'000}},
                           {9.3e18, std::nullopt},
-                          {-9.3e18, std::nullopt}};
+                          {-9.3e18, std::nullopt},
+                          // Seconds that are not finite have no whole number either.
+                          {std::numeric_limits<double>::infinity(), std::nullopt},
+                          {-std::numeric_limits<double>::infinity(), std::nullopt},
+                          {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    const Foundation::JSONEncoder encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(UnixSecondsDate::wholeSecondsSince1970(Date::withTimeIntervalSince1970(c.seconds)), c.whole);
+        const UnixSecondsDate date{Date::withTimeIntervalSince1970(c.seconds)};
+        EXPECT_EQ(UnixSecondsDate::wholeSecondsSince1970(date.wrappedValue), c.whole);
+        // Encoding follows the same rule: it writes the whole seconds, or throws when there are none.
+        if (c.whole) {
+            EXPECT_EQ(encoder.encodeToString(date), std::to_string(*c.whole));
+        } else {
+            EXPECT_ANY_THROW(encoder.encodeToString(date));
+        }
     }
     // A bare number is the whole document here, and a negative one means a date before 1970.
     EXPECT_EQ(Foundation::JSONDecoder().decode<UnixSecondsDate>("-7").wrappedValue,
               Date::withTimeIntervalSince1970(-7));
+}
+
+TEST(UnixSecondsDate, DecodesOnlyWholeNumbersInRange) {
+    using Kind = Foundation::DecodingError::Kind;
+    const Foundation::JSONDecoder decoder;
+    // A whole number may be written with a zero fraction.
+    for (const char* json : {"90", "90.0"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decoder.decode<UnixSecondsDate>(json).wrappedValue, Date::withTimeIntervalSince1970(90));
+    }
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    // Unlike encoding, decoding does not round: a fraction is refused.
+    const Case refused[] = {{"90.5", Kind::dataCorrupted},
+                            {"9300000000000000000", Kind::dataCorrupted},
+                            {"-9300000000000000000", Kind::dataCorrupted},
+                            {"null", Kind::valueNotFound},
+                            {R"("90")", Kind::typeMismatch}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        try {
+            decoder.decode<UnixSecondsDate>(c.json);
+            ADD_FAILURE() << "expected a DecodingError";
+        } catch (const Foundation::DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            // The value is the whole document, so the path to it is empty.
+            EXPECT_TRUE(error.codingPath().empty());
+        }
+    }
 }
 
 TEST(LiveActivityLinks, StandardOpensAValidDeepLink) {
